The owner-drawn combo box tests exercise measuring, sorting and deletion mostly one at a time. No test here checks a list that is both sorted and measured per item, or what happens to heights and sort positions after an item in the middle or at the front is deleted. A height left on the wrong row would therefore pass unnoticed. Please cover these combinations, including the row and data reported when a sorted item is deleted. The checks on fixed, text and plain combos should also stand as cases of their own, with every existing check kept.

The weakness is in how the cases are arranged. The variable-height test adds the data values 5, 12 and 7, and each item lands at the index equal to its turn in the loop. The check that the measured itemId equals i therefore cannot tell "the row the item now has" from "the number of items added so far". In an unsorted list that only grows at the end, these two are the same number.

The same holds for heights. While items are only appended, a control that kept heights in a separate list and never moved them would answer CB_GETITEMHEIGHT correctly. Such a mistake shows only when an item enters before others or when one leaves. Sorting does the first and CB_DELETESTRING does the second, so I want both in combination with CBS_OWNERDRAWVARIABLE.

For the combined case I create a combo with CBS_OWNERDRAWVARIABLE and CBS_SORT and add 101, 2, 203 and 104. The parent puts larger hundreds first, so 101 goes to row 0, 2 to row 1, 203 to row 0 and 104 to row 2. The third item is the telling one: it is third by order of adding, but its row is 0. The measuring request must carry 0 there, and an itemId that merely counted additions would give 2.

After every addition I check all rows and not just the new one. An item's height is 10 plus its data, so once 203 is in, the rows must be 213, 111 and 12 high. If the heights had stayed in order of adding, they would read 111, 12 and 213, and every row would fail. With the present cases that mix-up cannot appear, because no item ever arrives ahead of another in a variable combo.

I put this check into a helper, ExpectMeasuredHeights, because it runs after each change of the list. It reads the items back through CB_GETITEMDATA, derives each expected height from the data, and compares it with both CB_GETITEMHEIGHT and the view's sizeHintForRow. It also asks for the row just past the end and expects CB_ERR. Comparing the view matters because the user sees the dropped list, and the message answers alone would not show that the widget agrees.

The helper holds only while every height is the one the parent measured. In the existing variable test, the row with data 12 has been given a height of 40 by CB_SETITEMHEIGHT, so I write the expected values out there. Deleting row 0 must leave heights 40 and 17, where 17 comes from data 7. That pins down that a height set by the program travels with its item just as a measured one does, and that row 2 then answers CB_ERR.

I keep the data of the combined case below 300 on purpose. The tallest row is then 213 pixels, and the case does not depend on how the control treats very tall rows. The values still have distinct units, so each height identifies exactly one item, even for the equal keys 101 and 104.

Deletion also matters for sorting. The existing sort test compares the finished list with a stable sort, but it never removes anything. Its list reads 902, 904, 707, 505, 301, 306, 103. I delete row 3, which is 505, and then row 0, which is 902, leaving 904, 707, 301, 306 and 103. Adding 508 must then give row 2, and adding 909 must give row 1, behind the equal key 904. An insertion that still reckoned with a deleted item would miss these positions.

The deletion test has the same blind spot as the measuring test. It uses an unsorted combo holding 11 to 55, so deleting row 1 reports 22, which is also the second item added. In a sorted combo, 101, 302 and 203 are held as 302, 203, 101. I take the middle row of what is left each time: row 1 with 203, row 1 with 101, then row 0 with 302. Each deletion must produce exactly one WM_DELETEITEM with that row and that data.

That test also checks two quiet moments. Sorted insertion moves items but removes none, so no announcement may have arrived before the first deletion. Once the list is empty, destroying the combo has nothing left to announce, so the last recorded deletion must stay the only one.

The fixed combo sits at the end of the variable test, behind a reset of gMeasures. Its comment says that every row shares the height, but only the number of measurements is checked, and for one item. As its own test it gets three items with data 3, 45 and 120, whose individual heights would differ. The count must stay at 1 after each addition, and the rows must all answer the same positive height. I don't fix the number itself, because I would be guessing which itemID the single request carries.

The text and plain combos also become separate tests. They prove that the parent is not asked to compare text and that nothing is announced without owner drawing, which are claims of their own. A failure then names the rule that broke, and the plain case no longer needs to clear gDeletes, because I expect the fixture to start each test with empty records. The text case also grows from checking "Apple" in row 0 to checking all three rows: "Apple", "fig", "pear".

I considered turning the globals into a recorder object, or moving the checks on the compare requests into a helper as well. Neither would exercise anything new, and both would move many lines that already do their work. The only other helper is Add, which hides the cast to LPARAM, and I use it in the existing loops as well so that items are added in one way there.

None of this needs anything new from the control. The new cases combine messages that the tests already send, and I rely on measured items being asked about under their final row, as the existing comment says. The part that most deserves attention when the tests first run is the view after a deletion, since that depends on the widget following the list at once. It probably does, because the present test already reads the view right after adding items, and a lag there would be a defect worth finding.

@@ -87,6 +87,25 @@
                 SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
         return items;
     }
+    static LRESULT Add(HWND combo, ULONG_PTR data)
+    {
+        return SendMessageA(combo, CB_ADDSTRING, 0, static_cast<LPARAM>(data));
+    }
+    // Every row, asked of the combo and of its dropped list, is as high as the parent measured
+    // the item that is there now (10 + its data); there is no row behind the last.
+    static void ExpectMeasuredHeights(HWND combo)
+    {
+        auto* widget = qobject_cast<QComboBox*>(FindWindowObject(combo)->widget);
+        ASSERT_NE(widget, nullptr);
+        const std::vector<ULONG_PTR> items = Items(combo);
+        for (size_t row = 0; row < items.size(); ++row) {
+            const int height = static_cast<int>(HeightFor(items[row]));
+            EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, row, 0), height) << "row " << row;
+            EXPECT_EQ(widget->view()->sizeHintForRow(static_cast<int>(row)), height)
+                << "row " << row;
+        }
+        EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, items.size(), 0), CB_ERR);
+    }
     HWND parent = nullptr;
 };
 
@@ -103,8 +122,7 @@
 
     const ULONG_PTR data[] = {5, 12, 7};
     for (size_t i = 0; i < std::size(data); ++i) {
-        EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, static_cast<LPARAM>(data[i])),
-                  static_cast<LRESULT>(i));
+        EXPECT_EQ(Add(combo, data[i]), static_cast<LRESULT>(i));
         ASSERT_EQ(gMeasures.size(), i + 2);
         EXPECT_EQ(gMeasures.back().itemId, i); // measured as the item it now is
         EXPECT_EQ(gMeasures.back().data, data[i]);
@@ -126,11 +144,53 @@
             widget->view()->sizeHintForRow(row),
             static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0)));
 
-    // A fixed combo is measured once and every row shares that height.
-    gMeasures.clear();
+    // An item that goes takes its height along; the rows behind it move up with theirs, the
+    // 40 set above as well as the measured one.
+    EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 0, 0), 2);
+    const int left[] = {40, static_cast<int>(HeightFor(data[2]))};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0), left[row]);
+        EXPECT_EQ(widget->view()->sizeHintForRow(row), left[row]);
+    }
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, 2, 0), CB_ERR);
+}
+
+TEST_F(ComboOwnerDataTest, SortedVariableItemsTakeTheirHeightToTheirRow)
+{
+    HWND combo = Make(CBS_OWNERDRAWVARIABLE | CBS_SORT);
+    ASSERT_NE(combo, nullptr);
+    // Larger hundreds come first: the items go to the end, the front and the middle.
+    const ULONG_PTR data[] = {101, 2, 203, 104};
+    const LRESULT rows[] = {0, 1, 0, 2};
+    for (size_t i = 0; i < std::size(data); ++i) {
+        EXPECT_EQ(Add(combo, data[i]), rows[i]);
+        ASSERT_EQ(gMeasures.size(), i + 2); // the selection field and one for each item
+        EXPECT_EQ(gMeasures.back().itemId, static_cast<UINT>(rows[i]));
+        EXPECT_EQ(gMeasures.back().data, data[i]);
+        ExpectMeasuredHeights(combo);
+    }
+    EXPECT_EQ(Items(combo), (std::vector<ULONG_PTR>{203, 101, 104, 2}));
+
+    EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 1, 0), 3);
+    ExpectMeasuredHeights(combo);
+    EXPECT_EQ(Add(combo, 105), 2);
+    EXPECT_EQ(Items(combo), (std::vector<ULONG_PTR>{203, 104, 105, 2}));
+    ExpectMeasuredHeights(combo);
+}
+
+// A fixed combo is measured once and every row shares that height.
+TEST_F(ComboOwnerDataTest, FixedItemsAreMeasuredOnceAndShareOneHeight)
+{
     HWND fixed = Make(CBS_OWNERDRAWFIXED);
-    SendMessageA(fixed, CB_ADDSTRING, 0, 3);
-    EXPECT_EQ(gMeasures.size(), 1u);
+    const ULONG_PTR data[] = {3, 45, 120};
+    for (const ULONG_PTR d : data) {
+        Add(fixed, d);
+        EXPECT_EQ(gMeasures.size(), 1u);
+    }
+    const LRESULT shared = SendMessageA(fixed, CB_GETITEMHEIGHT, 0, 0);
+    EXPECT_GT(shared, 0);
+    for (size_t row = 1; row < std::size(data); ++row)
+        EXPECT_EQ(SendMessageA(fixed, CB_GETITEMHEIGHT, row, 0), shared);
 }
 
 TEST_F(ComboOwnerDataTest, SortedItemsWithoutTextGoWhereTheParentsCompareSays)
@@ -142,7 +202,7 @@
     for (const ULONG_PTR d : added) {
         gCompares.clear();
         gComparedAgainst.clear();
-        const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, static_cast<LPARAM>(d));
+        const LRESULT index = Add(combo, d);
         ASSERT_GE(index, 0);
         EXPECT_EQ(static_cast<ULONG_PTR>(
                       SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)),
@@ -164,15 +224,28 @@
                      [](ULONG_PTR a, ULONG_PTR b) { return Order(a, b) < 0; });
     EXPECT_EQ(Items(combo), expected);
 
-    // Items with text sort by their text; the parent is never asked.
+    // A new item finds its place among those still there. The list is 902, 904, 707, 505, 301,
+    // 306, 103; 505 goes, then 902.
+    EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 3, 0), 6);
+    EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 0, 0), 5);
+    EXPECT_EQ(Add(combo, 508), 2);
+    EXPECT_EQ(Add(combo, 909), 1);
+    EXPECT_EQ(Items(combo), (std::vector<ULONG_PTR>{904, 909, 707, 508, 301, 306, 103}));
+}
+
+// Items with text sort by their text; the parent is never asked.
+TEST_F(ComboOwnerDataTest, SortedItemsWithTextNeverAskTheParent)
+{
     HWND texts = Make(CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_SORT);
-    gCompares.clear();
     for (const char* t : {"pear", "Apple", "fig"})
         SendMessageA(texts, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     EXPECT_TRUE(gCompares.empty());
-    char first[16];
-    SendMessageA(texts, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_STREQ(first, "Apple");
+    const char* const sorted[] = {"Apple", "fig", "pear"};
+    for (size_t row = 0; row < std::size(sorted); ++row) {
+        char text[16] = "";
+        SendMessageA(texts, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, sorted[row]);
+    }
 }
 
 TEST_F(ComboOwnerDataTest, EveryItemThatGoesIsAnnouncedOnce)
@@ -180,7 +253,7 @@
     HWND combo = Make(CBS_OWNERDRAWFIXED);
     const ULONG_PTR data[] = {11, 22, 33, 44, 55};
     for (const ULONG_PTR d : data)
-        SendMessageA(combo, CB_ADDSTRING, 0, static_cast<LPARAM>(d));
+        Add(combo, d);
     EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 1, 0), 4);
     ASSERT_EQ(gDeletes.size(), 1u);
     EXPECT_EQ(gDeletes[0].itemID, 1u);
@@ -197,9 +270,35 @@
         ++seen[d.itemData];
     EXPECT_EQ(seen,
               (std::map<ULONG_PTR, int>{{11, 1}, {22, 1}, {33, 1}, {44, 1}, {55, 1}, {66, 1}}));
-
-    // A combo that is not owner-drawn announces nothing.
-    gDeletes.clear();
+}
+
+TEST_F(ComboOwnerDataTest, SortedItemsAreAnnouncedAtTheRowTheyHave)
+{
+    HWND combo = Make(CBS_OWNERDRAWFIXED | CBS_SORT);
+    const ULONG_PTR data[] = {101, 302, 203};
+    for (const ULONG_PTR d : data)
+        Add(combo, d);
+    EXPECT_TRUE(gDeletes.empty()); // sorting moves items, but none goes
+    std::vector<ULONG_PTR> left = Items(combo);
+    EXPECT_EQ(left, (std::vector<ULONG_PTR>{302, 203, 101}));
+    while (!left.empty()) {
+        const size_t row = left.size() / 2;
+        gDeletes.clear();
+        EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, row, 0),
+                  static_cast<LRESULT>(left.size() - 1));
+        ASSERT_EQ(gDeletes.size(), 1u);
+        EXPECT_EQ(gDeletes[0].itemID, row);
+        EXPECT_EQ(gDeletes[0].itemData, left[row]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(row));
+        EXPECT_EQ(Items(combo), left);
+    }
+    DestroyWindow(combo); // empty by now: nothing more to announce
+    EXPECT_EQ(gDeletes.size(), 1u);
+}
+
+// A combo that is not owner-drawn announces nothing.
+TEST_F(ComboOwnerDataTest, PlainItemsGoUnannounced)
+{
     HWND plain = Make(0);
     SendMessageA(plain, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
     SendMessageA(plain, CB_SETITEMDATA, 0, 7);
